The start-up bench can only be prepared with a tutor signed in: `bench_startup_seed FOLDER SCALE signed-in` always remembers the tutor's session. What a program loads at start probably depends on who is signed in, so the other roles in the demo data cannot be measured this way. Let an optional role follow `signed-in` to choose whose sign-in the folder remembers. Without it, the tutor is still used. A role that no demo account has should fail with a message naming the roles that exist, before anything is written to the target folder.

The seeding program takes a folder, a scale and an optional `signed-in` word. In `main` that word is reduced to a bool, and when the bool is true `prepare` searches the demo accounts for one whose `role` equals `"tutor"` and signs in with its e-mail and password. The role is a literal inside the search lambda, so nothing on the command line can influence it. The demo accounts already carry a `role` field, so the data needed to choose another user is at hand and only the choice is missing.

The choice matters because the bench measures a start with a remembered sign-in, and a tutor and a student probably open different amounts of groups, lessons and chats. A folder prepared for a tutor says little about how a student's start scales.

I make the role an optional fourth argument, valid after `signed-in`. The existing word keeps its position and its meaning, so any script that passes `signed-in` alone still gets the tutor. Turning the third argument itself into a role would be shorter, but existing calls would then ask for a role named `signed-in`. Selecting by e-mail or by account key is also possible, but the present search is already by role, and a role is what someone comparing start-up times has in mind. If several accounts share a role, the first one in seed order is taken, which is the rule the present search follows for tutors.

The present code dereferences the result of `std::find_if` directly. That is tolerable while the role is a fixed literal that the shipped accounts presumably contain, but it is wrong once the role comes from the command line, because a misspelt role would dereference the end iterator. So the lookup moves into a small helper, `accountOfRole`, which returns the matching account or throws a `std::runtime_error`. While it searches, it collects the distinct roles it passes, so the message can list them without a second hard-coded list that could drift from the seed. The `catch` in `main` already prints such an error and returns 1.

The moment of the lookup matters as much as the lookup itself. Today it happens at the end of `prepare`, after the folder has been seeded. If a bad role were refused there, the user would be left with a fully seeded folder and no session, which is easy to mistake for a good one. I therefore resolve the account right after `DemoSeed::load`, before the settings are pointed at the folder, and keep a copy until the sign-in. Only the temporary seed folder has been written by then.

Between `main` and `prepare` the role travels as a `std::optional<QString>`, passed by value because `prepare` is a coroutine. An empty string could stand for "not signed in", but then an empty role argument, such as an unset shell variable in quotes, would quietly produce a folder without a session. With the optional, an empty role goes through the lookup like any other and is refused, unless an account really has an empty role. The comparison stays exact, so `Student` does not match `student`.

Take `bench_startup_seed data 5 signed-in student`. Under the present lines the bool is true, `student` is ignored, and the tutor is signed in. Under the new lines the role is `student`, and the first account with that role is signed in. With `teacher` instead, the present lines again sign in the tutor. The new lines exit with 1 and print `no demo account has the role "teacher"`, followed by the roles found, for instance `tutor, student` if the seed has those two in that order.

One thing changes for existing calls: a stray word after `signed-in`, which has no effect today, is now read as a role. The usage text and the comment at the top have to describe the new argument. A check of this should run the program on fresh folders and confirm three things: `signed-in` alone remembers the tutor, `signed-in` with another existing role remembers that role's first account, and an unknown role returns 1 and leaves the target folder untouched.

@@ -3,7 +3,11 @@
 // sign-in would leave it. Kept apart from the bench itself, whose child must load nothing
 // of the module before the module's own start does.
 //
-//   bench_startup_seed FOLDER SCALE [signed-in]
+//   bench_startup_seed FOLDER SCALE [signed-in [ROLE]]
+//
+// The remembered sign-in is that of the first demo account with the role ROLE ("tutor"
+// when none is given). A role that no demo account has is refused before anything is
+// written to FOLDER.
 //
 // Each copy of the demo data after the first gives every group, lesson, chat (with its
 // messages), notification and payment an id of its own (the references between them
@@ -25,6 +29,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -124,11 +129,31 @@
         throw std::runtime_error("the scaled seed cannot be written");
 }
 
-QCoro::Task<int> prepare(QString folder, int scale, bool signedIn)
+// The first demo account with the role; throws, naming the roles there are, when none has it.
+localservice::DemoAccount accountOfRole(const localservice::DemoSeed& seed, const QString& role)
+{
+    QStringList roles;
+    for (const localservice::DemoAccount& account : seed.accounts()) {
+        if (account.role == role)
+            return account;
+        if (!roles.contains(account.role))
+            roles.append(account.role);
+    }
+    throw std::runtime_error(QStringLiteral("no demo account has the role \"%1\" (there are: %2)")
+                                 .arg(role, roles.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// Signs in the demo account with `role`, when one is given.
+QCoro::Task<int> prepare(QString folder, int scale, std::optional<QString> role)
 {
     QTemporaryDir seedFolder;
     writeScaledSeed(seedFolder.path(), scale);
     const localservice::DemoSeed seed = localservice::DemoSeed::load(seedFolder.path());
+    // Looked up before the data folder is opened: an unknown role leaves it as it was.
+    std::optional<localservice::DemoAccount> user;
+    if (role)
+        user = accountOfRole(seed, *role);
 
     platform::Settings::instance().load({QStringLiteral("bench_startup_seed"), QStringLiteral("--data"), folder});
     cloud::CloudOptions options = cloud::CloudOptions::fromSettings(platform::Settings::instance());
@@ -143,12 +168,8 @@
         co_await localservice::seedOnce(*app, seed);
         localservice::StoredFileAddresses(folder).remember(base);
     }
-    if (signedIn) {
-        const localservice::DemoAccount& tutor = *std::find_if(
-            seed.accounts().begin(), seed.accounts().end(),
-            [](const localservice::DemoAccount& account) { return account.role == QLatin1String("tutor"); });
-        co_await app->identity().signInWithEmailAndPassword(tutor.email, tutor.password);
-    }
+    if (user)
+        co_await app->identity().signInWithEmailAndPassword(user->email, user->password);
     co_return 0;
 }
 
@@ -158,12 +179,15 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup_seed FOLDER SCALE [signed-in]\n");
+        std::fprintf(stderr, "usage: bench_startup_seed FOLDER SCALE [signed-in [ROLE]]\n");
         return 2;
     }
+    // Whose sign-in the folder remembers; none without "signed-in".
+    std::optional<QString> role;
+    if (argc >= 4 && qstrcmp(argv[3], "signed-in") == 0)
+        role = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("tutor");
     try {
-        return QCoro::waitFor(prepare(QString::fromLocal8Bit(argv[1]), std::max(1, atoi(argv[2])),
-                                      argc >= 4 && qstrcmp(argv[3], "signed-in") == 0));
+        return QCoro::waitFor(prepare(QString::fromLocal8Bit(argv[1]), std::max(1, atoi(argv[2])), role));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup_seed: %s\n", error.what());
         return 1;
